The code that handles bindings treats keys and controller inputs as two separate subjects. Writing the lines of controls.conf, capturing an input, testing whether an action is held and finishing a menu wait each spell out the same steps twice, once for each device. Reading is uneven too, because controller values have their own parsing function while key values are parsed inside the line handler. A rule changed for one device can easily be missed for the other. Please give those steps one shared implementation, with the same reading structure for both devices. The file text, capture results, menu requests and internal errors must stay exactly as they are.

The bindings consist of two tables, keys and pads, both indexed by action and then by slot. They differ in what a slot holds: an optional SDL keycode in one, and a PadInput whose kind may be None in the other. Nearly everything done with them is the same, yet the present code writes it out separately for each table.

The clearest case is capturing. capture_key checks the cell, walks the whole keys table, resets each slot equal to the keycode and then stores it. capture_pad checks the cell, walks the whole pads table, sets each slot equal to the input to PadInput{} and then stores it. The rule that a captured input leaves its other cells is therefore written twice, and nothing ties the two copies together.

The same thing happens in render, where two nested loops build a line from a device word, an action word, a slot number, " = " and a value. is_held has two loops that skip empty slots and ask held for the rest. bind_key and bind_pad_input both test waits_on, capture, clear waiting_for_binding and return SaveControls. Each pair agrees today, but only because somebody kept both halves in step.

Reading is uneven in another way. For a pad line, apply_line calls parse_pad_value, whose result is an empty PadInput for an empty value and nothing for a bad one. For a key line, the clearing, the SDL lookup and the test against SDLK_UNKNOWN all sit inside apply_line. The outcome is equivalent, but it takes a careful reading to see that.

The real differences between the devices are few: how a value is parsed, how a slot is written as text, and which InputId a filled slot stands for. I want those to be small functions for each slot type, with everything else written once as a template over the table. KeySlot and PadSlot can be taken from the value_type of the existing KeySlots and PadSlots aliases, so they follow the struct if it changes.

An alternative would be a common slot type, with a key stored as another kind of PadInput. That would remove the templates, but the keys and pads members are public, and the menu code assigns default_keys() and default_pads() to them directly. Changing their types would reach well beyond this code for no gain in behaviour. Overloads on the two existing types give the same sharing and leave the struct alone.

For text, slot_value gets a key overload beside the controller one, which keeps its switch. The key overload returns SDL_GetKeyName for a filled slot and an empty string otherwise, which is what render appends now. If jump slot 1 holds SDLK_UP, the present loop writes "key.jump.1 = Up", and append_lines with the word "key" writes the same characters. An empty item slot 2 in the controller table gives "pad.item.2 = " both ways, including the space after the equals sign. The key lines still come before the controller lines, because render calls append_lines for keys first.

For capturing, the shared template calls check_cell first, replaces every slot equal to the input by a default Slot, and then writes the cell. A default KeySlot is an empty optional and a default PadSlot has kind None, so these are the same empty values as before. Take the case that the comment above capture_key gives, capturing X for jump slot 0 with the default keys. Today the loop resets fire slot 0 and then stores SDLK_x in jump slot 0, and the template ends with the same two cells changed.

Equality for controller inputs remains the comparison of the whole PadInput. Capturing AxisNegative on SDL_CONTROLLER_AXIS_LEFTX therefore empties another slot with that kind and number, but leaves a slot with AxisPositive on the same axis untouched. Capturing an input into the cell that already holds it empties the cell and fills it again, as it does now.

For held inputs, slot_id returns nothing for an empty slot and otherwise an InputId made by InputId::key or InputId::pad. The None test has to stay in front of InputId::pad, because that function is meant for a filled slot only. is_held keeps its range check on the action and then asks any_slot_held for the key row and, if that is false, for the controller row.

The menu side needs care about order. At present waits_on first returns false when the menu does not wait or shows another screen, and checks the cell only after that. bind_input keeps this order: the early return with None comes first, and capture then checks the cell before it touches the table. An out-of-range selection during a wait still ends in the "binding cell out of range" error with waiting_for_binding still set, while the same selection outside a wait is still harmless. The second check of the same cell, which capture_key performs today after waits_on, disappears because it could never give a different answer.

For reading, parse_key_value follows the contract of parse_pad_value. Its return type is an optional KeySlot, so there are two levels of emptiness. An outer nothing means that the value names no key and the slot keeps what it had, while an engaged result holding an empty KeySlot clears the slot. With "key.jump.0 = " the value is empty, so jump slot 0 is cleared before and after. With a name that SDL does not know, SDL_GetKeyFromName gives SDLK_UNKNOWN and the slot keeps its key. The nesting is slightly unusual, so a comment should say what each level means.

I considered merging the two parsers as well, but they have nothing in common beyond the empty value. A key value is one SDL name passed on whole, whereas a controller value is split into parts at colons. Giving them the same contract is enough, and apply_line then has one matching line for each device.

Since no result is meant to change, tests should pin the equivalence for both devices. Useful cases are a capture that empties another cell, an opposite axis side that survives a capture, an empty value that clears a slot and an unknown name that keeps it. A bind attempted on the wrong screen should return None and leave the bindings and the wait alone, and an out-of-range cell during a wait should raise the internal error. A comparison of the full rendered text of the default bindings would catch any slip in the line format, including the order of the two groups.

@@ -18,6 +18,16 @@
 
 constexpr std::array<std::string_view, Bindings::action_count> action_words{
     "left", "right", "duck", "jump", "fire", "item"};
+
+// Keys and controller inputs go through the same steps, written once as templates over a table of
+// either slot type. What differs is left to parse_key_value and parse_pad_value and to the
+// overloads of slot_value and slot_id.
+using KeySlot = Bindings::KeySlots::value_type;
+using PadSlot = Bindings::PadSlots::value_type;
+template <class Slot>
+using Slots = std::array<Slot, Bindings::slot_count>;
+template <class Slot>
+using SlotTable = std::array<Slots<Slot>, Bindings::action_count>;
 
 // Helpers for default_pads: a button, or one side of an axis, tagged with its SDL number.
 constexpr PadInput button(SDL_GameControllerButton b) {
@@ -42,6 +52,17 @@
         if (action_words[i] == word) return i;
     }
     return std::nullopt;
+}
+
+// A key value: SDL's name of the key; empty is nothing bound.
+std::optional<KeySlot> parse_key_value(std::string_view value) {
+    // An empty value gives an empty KeySlot, which clears the slot; nothing (nullopt) instead
+    // makes apply_line leave the slot as it was.
+    if (value.empty()) return KeySlot{};
+    // The copy gives SDL the NUL-terminated name it needs.
+    const SDL_Keycode k = SDL_GetKeyFromName(std::string(value).c_str());
+    if (k == SDLK_UNKNOWN) return std::nullopt;
+    return KeySlot{k};
 }
 
 // A controller value: "button:NAME", "axis:NAME:-" or "axis:NAME:+"; empty is nothing bound.
@@ -85,24 +106,21 @@
     const auto action = parse_action(parts[1]);
     const auto slot = parse_slot(parts[2]);
     if (!action || !slot) return;
+    // An empty value clears the slot, a value that names no input keeps it.
     if (parts[0] == "key") {
-        // An empty key value clears the slot.
-        if (value.empty()) {
-            b.keys[*action][*slot].reset();
-            return;
-        }
-        // The copy gives SDL the NUL-terminated name it needs; an unknown name leaves the slot as
-        // it was.
-        const SDL_Keycode k = SDL_GetKeyFromName(std::string(value).c_str());
-        if (k != SDLK_UNKNOWN) b.keys[*action][*slot] = k;
+        if (const auto input = parse_key_value(value)) b.keys[*action][*slot] = *input;
     } else if (parts[0] == "pad") {
-        // A bad pad value keeps the slot.
-        if (auto input = parse_pad_value(value)) b.pads[*action][*slot] = *input;
-    }
-}
-
-// SDL's name of the bound input, or nothing for an empty slot or a number SDL does not name.
-std::string pad_value(PadInput input) {
+        if (const auto input = parse_pad_value(value)) b.pads[*action][*slot] = *input;
+    }
+}
+
+// The value of a slot in the file: SDL's name of the bound key, or nothing for an empty slot.
+std::string slot_value(const KeySlot& slot) {
+    return slot ? std::string(SDL_GetKeyName(*slot)) : std::string();
+}
+
+// The same for a controller slot; a number SDL does not name gives nothing too.
+std::string slot_value(const PadSlot& input) {
     const char* name = nullptr;
     switch (input.kind) {
         case PadKind::None:
@@ -125,10 +143,50 @@
     return {};
 }
 
-// Guards every keys/pads index that comes from outside: capture_key, capture_pad and waits_on.
+// Guards every keys/pads index that comes from outside; capture calls it before it changes a table.
 void check_cell(std::size_t action, std::size_t slot) {
     morvi::check(action < Bindings::action_count && slot < Bindings::slot_count,
                  "binding cell out of range");
+}
+
+// The held input that a filled slot stands for; nothing for an empty slot.
+std::optional<InputId> slot_id(const KeySlot& slot) {
+    if (!slot) return std::nullopt;
+    return InputId::key(*slot);
+}
+std::optional<InputId> slot_id(const PadSlot& slot) {
+    if (slot.kind == PadKind::None) return std::nullopt;
+    return InputId::pad(slot);
+}
+
+// Appends one "device.action.slot = value" line per cell, in the order of the table.
+template <class Slot>
+void append_lines(std::string& out, const std::string& device, const SlotTable<Slot>& table) {
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        for (std::size_t s = 0; s < table[a].size(); ++s) {
+            out += device + '.' + std::string(action_words[a]) + '.' + std::to_string(s) + " = " +
+                   slot_value(table[a][s]) + '\n';
+        }
+    }
+}
+
+// Empties every cell that holds the input, then puts the input into the one cell.
+template <class Slot>
+void capture(SlotTable<Slot>& table, std::size_t action, std::size_t slot, const Slot& input) {
+    check_cell(action, slot);
+    for (Slots<Slot>& slots : table) {
+        std::ranges::replace(slots, input, Slot{});
+    }
+    table[action][slot] = input;
+}
+
+// True when the input of any filled slot is in `held`.
+template <class Slot>
+bool any_slot_held(const Slots<Slot>& slots, const HeldInputs& held) {
+    return std::ranges::any_of(slots, [&held](const Slot& slot) {
+        const auto id = slot_id(slot);
+        return id && held.contains(*id);
+    });
 }
 
 }  // namespace
@@ -186,19 +244,8 @@
 // apply_line.
 std::string Bindings::render() const {
     std::string out = "# Dreamhop: controls. Empty value = nothing bound.\n";
-    for (std::size_t a = 0; a < action_count; ++a) {
-        for (std::size_t s = 0; s < slot_count; ++s) {
-            out += "key." + std::string(action_words[a]) + '.' + std::to_string(s) + " = ";
-            if (keys[a][s]) out += SDL_GetKeyName(*keys[a][s]);
-            out += '\n';
-        }
-    }
-    for (std::size_t a = 0; a < action_count; ++a) {
-        for (std::size_t s = 0; s < slot_count; ++s) {
-            out += "pad." + std::string(action_words[a]) + '.' + std::to_string(s) + " = " +
-                   pad_value(pads[a][s]) + '\n';
-        }
-    }
+    append_lines(out, "key", keys);
+    append_lines(out, "pad", pads);
     return out;
 }
 
@@ -209,25 +256,13 @@
 // The keycode is first removed from every cell, so one key drives at most one cell: capturing X
 // for jump slot 0 empties fire slot 0 in the defaults.
 void Bindings::capture_key(std::size_t action, std::size_t slot, std::int32_t keycode) {
-    check_cell(action, slot);
-    for (auto& slots : keys) {
-        for (auto& k : slots) {
-            if (k == keycode) k.reset();
-        }
-    }
-    keys[action][slot] = keycode;
+    capture(keys, action, slot, KeySlot{keycode});
 }
 
 // As capture_key, for controller inputs; the two sides of an axis compare unequal, so binding
 // LEFTX negative leaves LEFTX positive in place.
 void Bindings::capture_pad(std::size_t action, std::size_t slot, PadInput input) {
-    check_cell(action, slot);
-    for (auto& slots : pads) {
-        for (auto& p : slots) {
-            if (p == input) p = PadInput{};
-        }
-    }
-    pads[action][slot] = input;
+    capture(pads, action, slot, input);
 }
 
 // True when M sits in any key slot of any action.
@@ -244,13 +279,7 @@
 // `held`; empty slots never match.
 bool Bindings::is_held(std::size_t action, const HeldInputs& held) const {
     morvi::check(action < action_count, "action out of range");
-    for (const auto& k : keys[action]) {
-        if (k && held.contains(InputId::key(*k))) return true;
-    }
-    for (const auto& p : pads[action]) {
-        if (p.kind != PadKind::None && held.contains(InputId::pad(p))) return true;
-    }
-    return false;
+    return any_slot_held(keys[action], held) || any_slot_held(pads[action], held);
 }
 
 // Sets each of the six game flags to 0 or 1 and leaves the other FrameInput fields alone.
@@ -367,12 +396,16 @@
 
 namespace {
 
-// Whether the menu waits for a binding on the screen; the cell is checked, as the bindings
-// screens only start waiting on an action row and a slot.
-bool waits_on(const MenuState& menu, MenuScreen screen) {
-    if (!menu.waiting_for_binding || menu.screen != screen) return false;
-    check_cell(menu.selection, menu.binding_slot);
-    return true;
+// Ends a wait for a binding on the screen by capturing the input into the selected cell of the
+// table; without such a wait nothing changes. capture checks the cell, as the bindings screens
+// only start waiting on an action row and a slot.
+template <class Slot>
+MenuAction bind_input(MenuState& menu, MenuScreen screen, SlotTable<Slot>& table,
+                      const Slot& input) {
+    if (!menu.waiting_for_binding || menu.screen != screen) return menu_action::None{};
+    capture(table, menu.selection, menu.binding_slot, input);
+    menu.waiting_for_binding = false;
+    return menu_action::SaveControls{};
 }
 
 }  // namespace
@@ -380,18 +413,12 @@
 // Outside a keyboard-screen wait this returns None and changes nothing; otherwise the key is
 // captured, the wait ends and SaveControls asks the caller to save.
 MenuAction bind_key(MenuState& menu, std::int32_t keycode, Bindings& bindings) {
-    if (!waits_on(menu, MenuScreen::Keyboard)) return menu_action::None{};
-    bindings.capture_key(menu.selection, menu.binding_slot, keycode);
-    menu.waiting_for_binding = false;
-    return menu_action::SaveControls{};
+    return bind_input(menu, MenuScreen::Keyboard, bindings.keys, KeySlot{keycode});
 }
 
 // The controller-screen counterpart of bind_key, capturing a button or an axis side.
 MenuAction bind_pad_input(MenuState& menu, PadKind kind, std::uint32_t number, Bindings& bindings) {
-    if (!waits_on(menu, MenuScreen::Controller)) return menu_action::None{};
-    bindings.capture_pad(menu.selection, menu.binding_slot, PadInput{kind, number});
-    menu.waiting_for_binding = false;
-    return menu_action::SaveControls{};
+    return bind_input(menu, MenuScreen::Controller, bindings.pads, PadSlot{kind, number});
 }
 
 // Holds an axis side with two thresholds: past axis_press a side becomes held and the other side
